The duplicate recipe dialog mishandles some titles a user can easily type. A title made only of blanks passes the check for a missing title, so a copy can be stored under a name that looks empty. Blanks typed before or after a title are kept as part of it. A title containing "%s", such as "50%sugar jam", garbles the confirmation question. Blank titles should be refused like empty ones, leaving the user in an empty title box ready to type. Surrounding blanks should not become part of the title, and the question should show title and chapter exactly.

The dialog takes whatever the title box holds. `OnOK` reads the box into `m_strNewTitle` with `GetWindowText` and refuses it only if `IsEmpty()` is true. `IsEmpty()` is about length, so a box with three blanks gives a string of length 3 and passes. The user then gets as far as the confirmation with a title that nobody can see, and the copy probably ends up in the chapter's list as an entry that looks nameless.

Blanks around a real title have the same cause. If the user types "  Plum cake ", `m_strNewTitle` is that exact text, with two blanks in front and one behind. Such a name looks identical to "Plum cake" but does not compare equal to it, and it may well sort in a different place. Nobody types these blanks on purpose, so I want them gone before the title is checked or used, rather than only testing for a blank title and letting the others through.

The third problem is in `FillTwo`. It fills two "%s" in a loop, but each `Find("%s")` starts at the beginning of the text, which by the second pass already contains the title. Suppose the loaded string is `Copy as "%s" to "%s"?`, the title is "50%sugar jam" and the chapter is "Preserves". The first pass replaces the placeholder at index 9. The second pass then finds the "%s" inside the title at index 11 and produces `Copy as "50Preservesugar jam" to "%s"?`. The question shows a title that the user did not type and leaves the real chapter placeholder unfilled.

The remedy is to remember where the last argument ends. After the title goes in at 9, with its 12 characters, the next search starts at 21 and finds the chapter's placeholder at 27, so the question reads `Copy as "50%sugar jam" to "Preserves"?`. `Find` already takes a start index, so this needs little. Handing the text to `CString::Format` would also avoid the second scan, but it would make a string table entry drive a variadic call, and an entry with a wrong placeholder would then be worse than an unfilled one. The present loop tolerates a text with too few placeholders, and stopping at the first failed search keeps that tolerance: if the first search finds nothing, a second one would not either.

For the title I want one small helper that reads the box and trims both ends with `TrimLeft` and `TrimRight`, which remove blanks, tabs and line ends. `OnTitleChange` fills the same member as `OnOK`, so both should use the helper; otherwise `m_strNewTitle` would mean one thing while typing and another after OK. In `OnTitleChange` the length check still has to come first, because it may shorten the text in the box. The comment there says that the member holds what the check left in the box, so it needs to mention the blanks too.

I do not write the trimmed text back while the user types. Doing that would swallow the blank between two words the moment it is typed, because at that point it is still a trailing blank. The box keeps what was typed, and only the member is trimmed.

When the title is refused, the message alone is not enough. A box with three blanks looks empty, and the user would type after or between them without noticing. So I clear the box and move the focus to it, as the dialog already does for a missing chapter. Clearing the box can raise the change notification, which runs `OnTitleChange` again, but an empty text is within the limit and simply leaves `m_strNewTitle` empty.

Tests should press OK with "   " in the box and expect the missing title message, an empty box and no copy. With "  Plum cake " the title taken should be "Plum cake". With "50%sugar jam" the text given to the message box handler should contain that title and the chapter name, each intact. A plain title such as "Plum cake" should give the same question and the same title as today.

@@ -2,7 +2,8 @@
  * Asks for the title and chapter of a recipe copy and has the copy stored. The caller sets the
  * source members before the dialog runs. OnInitDialog fills the controls from them, OnOK checks
  * the input, asks for confirmation and stores, and the dialog closes only after a successful
- * store, with m_idCopy then holding the new id.
+ * store, with m_idCopy then holding the new id. Blanks around the title are not part of it, and a
+ * title of blanks alone counts as missing.
  */
 #include "DuplicateRecipeDlg.h"
 
@@ -25,14 +26,29 @@
 constexpr uint32_t kHelpDuplicate = 2045;
 constexpr int kTitleMaxChars = 70;
 
-// A text with two "%s": the title, then the chapter.
+// The title in the box without the blanks around it; empty when the box holds blanks alone.
+CString ReadTitle(CEdit& edit)
+{
+    CString title;
+    edit.GetWindowText(title);
+    title.TrimLeft();
+    title.TrimRight();
+    return title;
+}
+
+// A text with two "%s": the title, then the chapter. Each search starts behind the argument filled
+// in before it, so a "%s" inside the title (as in "50%sugar jam") is not taken for the chapter's.
 CString FillTwo(UINT id, const char* first, const char* second)
 {
     CString text = LoadStringById(id);
+    int from = 0;
     for (const char* argument : {first, second}) {
-        const int at = text.Find("%s");
-        if (at >= 0)
-            text = text.Left(at) + argument + text.Mid(at + 2);
+        const int at = text.Find("%s", from);
+        if (at < 0)
+            break;
+        const CString value(argument);
+        text = text.Left(at) + value + text.Mid(at + 2);
+        from = at + value.GetLength();
     }
     return text;
 }
@@ -62,16 +78,20 @@
 void CDuplicateRecipeDlg::OnTitleChange()
 {
     // The text is read after the length check, so m_strNewTitle holds what the check left in the
-    // box.
+    // box, without the blanks around it. The box itself keeps them: a blank typed at the end may
+    // be the gap before the next word.
     CheckFieldLength(&m_editTitle, kTitleMaxChars, LoadStringById(IDS_DUPLICATE_TITLE_FIELD), "70");
-    m_editTitle.GetWindowText(m_strNewTitle);
+    m_strNewTitle = ReadTitle(m_editTitle);
 }
 
 void CDuplicateRecipeDlg::OnOK()
 {
-    m_editTitle.GetWindowText(m_strNewTitle);
+    m_strNewTitle = ReadTitle(m_editTitle);
     if (m_strNewTitle.IsEmpty()) {
         ShowMessageById(m_hWnd, nullptr, IDS_DUPLICATE_NEEDS_TITLE, MB_OK);
+        // Blanks left in the box cannot be seen, so the user starts again with an empty one.
+        SetDlgItemText(IDC_DUPLICATE_TITLE, "");
+        m_editTitle.SetFocus();
         return;
     }
     // Without a chapter the copy would belong nowhere.
